The browser process inherits accidents of the engine thread that launches it. Signals that thread blocks, or the engine ignores, stay blocked or ignored in the browser. Its stdin is still ours, although it runs in a background process group where a terminal read stops it. Spare duplicates of the two DevTools pipe ends, and of /dev/null in quiet mode, stay open in it as well.

Please make the browser start with default signal handling, an empty stdin and just one copy of each pipe end, whichever thread calls Start. The engine's own signal handling must be unaffected afterwards.

The child branch in Start does a few things between fork and execve: it makes its own process group, asks for SIGKILL when the parent goes, puts the pipe ends on descriptors 3 and 4, and in quiet mode points stdout and stderr at /dev/null. It does nothing about the other state that execve carries over. That state belongs to whichever engine thread happens to call Start, so the same executable with the same arguments can begin life differently depending on the caller.

Signals are the most important part. execve returns caught signals to their defaults, but an ignored signal stays ignored and the signal mask is kept as it is. The mask belongs to the thread, and worker threads in an engine commonly block most signals so that one chosen thread handles them. The host probably ignores SIGPIPE too, because writing to a command pipe whose reader has died would otherwise end the whole process. Both settings make sense for us, and neither is meant for the browser.

Take a concrete case in which the engine ignores SIGCHLD and the calling thread blocks SIGTERM. With the present code the new program starts with SIGCHLD ignored, so the kernel discards the status of its children and its own waitpid calls fail with ECHILD. A SIGTERM sent to it stays pending and does nothing. With the new code SIGCHLD is at its default and the mask is empty, so waitpid returns the status and SIGTERM takes effect. Chromium may repair some of this itself during start-up, but the executable can also be a wrapper script, and a POSIX shell cannot trap a signal that was ignored when it started.

There is also a small window before execve. After fork the child still has our handlers installed, and a signal arriving then would run engine code in a process that has only one thread and perhaps a locked heap. Resetting the handlers in the child narrows that window without closing it. Signals therefore have to be blocked before fork, in the parent, and released in the child only once the defaults are in place.

I do that with a small scoped object, SignalHold, which fills the calling thread's mask and restores the previous one in its destructor. Start has an early return when fork fails as well as its normal return, and a destructor covers both without a restore call in each. The child never runs that destructor, because it leaves through execve or _exit. That is right, since the child should end up with an empty mask and not with the caller's old one.

In the parent I use pthread_sigmask, because the engine has several threads and only the calling one should be affected. A signal aimed at the whole process can still be delivered to another thread in the meantime. One aimed at the calling thread waits until Start returns. If the caller already had signals blocked, the saved mask brings back exactly that set.

ResetSignals walks the signal numbers from 1 up to _NSIG and sets each to SIG_DFL, then empties the mask. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those failures are harmless, so I ignore them. The order matters: if the mask were emptied first, a pending signal would reach one of our handlers after all. The call comes directly before execve for the same reason. The SIGKILL requested through prctl is unaffected, because SIGKILL cannot be blocked.

posix_spawn has attributes for the mask and the default signals, and it would be the obvious alternative. However, this branch also calls prctl with PR_SET_PDEATHSIG and compares getppid with the saved parent, and posix_spawn has no standard way to do either. Keeping fork and writing the few signal calls by hand is the smaller change.

The descriptors are the second part. The child first duplicates both pipe ends to 10 or above with F_DUPFD, so that placing one on 3 or 4 cannot overwrite the other. F_DUPFD clears close-on-exec, so these intermediate copies survive execve. If 10 and 11 are free, the browser today starts with the command pipe on 3 and 10 and the reply pipe on 4 and 11. If it closes 4, our reader still sees no end of file, because 11 keeps the write end open. With F_DUPFD_CLOEXEC the browser has only 3 and 4, and closing 4 has the expected meaning.

The descriptor opened for /dev/null in quiet mode has the same defect, since it is opened without O_CLOEXEC. Adding the flag brings a trap. If the host runs with a standard stream closed, open can return 0, 1 or 2, and dup2 of a descriptor onto itself does nothing, so close-on-exec would stay set and the stream would vanish at execve. PlaceFd handles that case by clearing the flag when both numbers are equal, and it uses dup2 otherwise.

The third part is stdin, which the present code leaves alone even in quiet mode. Because the child calls setpgid, it is in a background group of the terminal that the engine was started from. If anything in the browser tree reads from that terminal, the default action of SIGTTIN stops the group. Once signals are back at their defaults this matters more than before, so the two belong together. I point stdin at /dev/null regardless of quiet, since the browser takes its commands from descriptor 3. Stdout and stderr still follow quiet. If /dev/null cannot be opened, the streams stay as inherited, which is the present best-effort behaviour.

Default SIGPIPE has a consequence that I want to be sure about. A browser writing to a reply pipe with no reader would now receive the signal unless it ignores SIGPIPE itself, where it used to get EPIPE if we ignored the signal. DevToolsClient calls Terminate before CloseReplyPipe, so the process has been reaped by the time our read end closes, and the ending that BrowserExit describes should not change because of this.

I considered copying selected dispositions, for example leaving SIGHUP ignored when the engine runs under nohup. That would make the browser depend on the way the engine was launched again, which is the very thing I want to end. A uniform reset is easier to reason about. Failures while placing the pipe ends still end in _exit(127), and so does a failed execve, so a bad executable path looks the same to the caller as it does now.

A test can use a small shell script as the executable. It should call Start from a thread that ignores SIGCHLD and blocks SIGTERM, and have the script write the SigBlk and SigIgn lines of /proc/self/status and the listing of /proc/self/fd to descriptor 4. SigBlk should be zero, SigIgn should not contain SIGCHLD, descriptor 0 should be /dev/null, and each DevTools pipe should appear once. It should also compare the calling thread's mask before and after Start, and repeat the run with quiet set and with descriptor 0 closed in the parent.

@@ -1,9 +1,9 @@
 #include "platform/engine/chromium/BrowserProcess.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +21,30 @@
 
 // The most an unprivileged process may ask for (fs.pipe-max-size's default).
 constexpr int kReplyPipeBytes = 1024 * 1024;
+
+// Where the browser looks for its ends of the DevTools pipe, and a number
+// well clear of them and of the standard streams.
+constexpr int kChildCommandFd = 3;
+constexpr int kChildReplyFd = 4;
+constexpr int kFirstSpareFd = 10;
+
+// Holds back the signals of the calling thread while it lives, so that none
+// of our handlers runs in the child between fork and exec.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 // Our environment with the entries of extra put in place of those of the same name.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra)
@@ -36,6 +60,59 @@
             merged.push_back(text);
     }
     return merged;
+}
+
+// The functions below run in the child between fork and exec, so they make
+// only async-signal-safe calls.
+
+// Makes to a copy of from that stays open across exec.
+bool PlaceFd(int from, int to)
+{
+    // dup2 onto itself does nothing and would leave close-on-exec set.
+    if (from == to)
+        return fcntl(to, F_SETFD, 0) == 0;
+    return dup2(from, to) == to;
+}
+
+// Puts the pipe ends where the browser expects them. They are first moved
+// out of the way of 3 and 4; those spare copies close on exec, so that the
+// browser holds each end once.
+bool PlacePipeEnds(int commandFd, int replyFd)
+{
+    int in = fcntl(commandFd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+    int out = fcntl(replyFd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+    return in >= 0 && out >= 0 && PlaceFd(in, kChildCommandFd) && PlaceFd(out, kChildReplyFd);
+}
+
+// An empty stdin: the browser is in a background process group, which a
+// read from our terminal would stop. Quiet drops its output too. Best
+// effort: without /dev/null the streams stay ours.
+void PlaceStandardStreams(bool quiet)
+{
+    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull < 0)
+        return;
+    PlaceFd(devnull, STDIN_FILENO);
+    if (quiet) {
+        PlaceFd(devnull, STDOUT_FILENO);
+        PlaceFd(devnull, STDERR_FILENO);
+    }
+}
+
+// Exec keeps ignored signals ignored and the mask as it is. Those are the
+// choices of our threads, not of the browser: back to the defaults, and only
+// then let through what was held back.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse; no harm done.
+    for (int sig = 1; sig < _NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -73,6 +150,8 @@
     envp.push_back(nullptr);
     pid_t parent = getpid();
 
+    // Ends here when Start returns, in the child with ResetSignals.
+    SignalHold hold;
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
@@ -86,18 +165,11 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        // Move the pipe ends out of the way of 3 and 4 before placing them.
-        int in = fcntl(toChild[0], F_DUPFD, 10);
-        int out = fcntl(fromChild[1], F_DUPFD, 10);
-        if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0)
+        if (!PlacePipeEnds(toChild[0], fromChild[1]))
             _exit(127);
-        if (quiet) {
-            int devnull = open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                dup2(devnull, 1);
-                dup2(devnull, 2);
-            }
-        }
+        PlaceStandardStreams(quiet);
+        // Last, so that our handlers stay out of the child up to the exec.
+        ResetSignals();
         execve(executable.c_str(), argv.data(), envp.data());
         _exit(127);
     }
